The caption walk is only as good as its measures, and nothing proves those measures. If one of them stopped seeing a cut caption, the walk would go on passing. Prove the measures on controls of known size: each kind of captioned control with exactly the room its caption needs, then with one pixel less; wrapped labels and buttons likewise in height; and hidden, empty or user-editable controls left out of the count. A failure line should also name the kind of control and how many pixels are missing, since today it gives a height that does not count for a one-line caption.

The walk opens windows and turns each caption into a `Spazio`: what the text needs in `serve` and what the control offers in `ha`. The verdict comes from `entra()`, which compares widths always and heights only when `righe` is set. That logic rests on style rectangles, font metrics and a few adjustments per kind of control, and no test in this area gives it a caption that is known to be cut. A walk over windows whose captions all fit cannot tell a working measure from one that always answers yes.

The failure is easy to imagine. If the check box branch chose the wrong `QStyle::SubElement`, the area would ignore the indicator and come out too wide, and every check box would look roomier than it is. The walk would stay green, because a measure that is too generous produces no line in `tagliate`.

So I want controls made in the test, with a size I choose, and a check on both sides of the limit. Two coarse sizes, one huge and one tiny, would miss errors of a few pixels, and a few pixels are exactly what indicators, margins and frames amount to. Exact room followed by one pixel less pins the comparison itself.

I cannot write the exact size as a number, because it depends on the style's margins. I start from a control of 400 by 60 and measure it. The difference between its width and `ha.width()` is what the style keeps for itself, so adding `serve.width()` to that difference gives the width that leaves no slack. This assumes that the style takes the same number of pixels at any width, which should hold for these left-aligned controls. The price is that the limit is derived from the measure itself. The tests therefore prove that each measure reacts to the control's size at the pixel, not that the style's rectangle agrees with the painted ink. Comparing rendered pixels would prove more, but it would be fragile around antialiasing.

The report has its own weakness. Take a one-line caption with `serve` 61 x 13 and `ha` 60 x 9. Today the line says "needs 61 x 13, has 60 x 9", which reads as if four pixels of height were missing too, although `entra()` ignores height when `righe` is false. With the shortfall added, the same line ends in "short by 1 x 0", and only the width is blamed.

I put that computation in `manca()` on `Spazio`, next to the data, and let `entra()` be the case where both parts are zero. The verdict does not change: width is short exactly when `serve.width()` exceeds `ha.width()`, and height is counted under the same `righe` condition as before. With 61 x 13 in 60 x 9 the old comparison is false and the new one sees a shortfall of 1 x 0, so it is false as well. With 60 x 13 in 60 x 9 and one line, both say that it fits. Having one source for the verdict and the message means they cannot disagree.

The figures also need a kind beside them. For a frame title, `serve` is where the title ends inside the frame, `titolo.right() + 1`, and `ha` is the whole frame. For a button, the two sizes describe the text and the style's contents area. A reader who sees only an object name and a text has to look up the control to interpret the numbers. I therefore add `genere` to `Spazio`, filled in where each measure builds its result.

The kind is a named string rather than an enumeration, because its two uses are text: the start of a failure line and the row tag of a data-driven test. It also lets a test assert that a control reaches its own measure. A check box and an option button are both `QAbstractButton`, so confusing them with a plain button is a realistic slip, and `genere` is set in the same branch that sets `parte`.

For the trial controls I use `conDidascalia`, which already makes a control from a caption and a parent, names it and gives it a place. `QLabel`, `PulsanteACapo`, `QCheckBox`, `QRadioButton`, `QGroupBox` and `QLineEdit` all have a constructor of that shape. The line edit then has to be made read only and lose its focus policy, since that is what makes it a caption. Building the controls directly avoids depending on whatever defaults the more specific helpers may apply.

The first test uses one word, "Didascalia", for all six kinds. A single word matters for `PulsanteACapo`, which breaks captions between words and would otherwise turn a lack of width into a second line. I also shrink the control to a height of 2 in that test, so it pins down that one line is never asked for its height. At the exact width `tagliate` must be empty, and one pixel below it must hold one line ending in "short by 1 x 0".

Height needs a separate test, with the kinds that can take several lines: a wrapping label and the program's button. "Selezione Multipla" in ten pixels less than its one-line width has to break, and either word alone is well under that width. The test checks that `righe` is set, that two lines need more height than one, and that one pixel of height less gives "short by 0 x 1".

Vertical centring is a trap for the label. A centred bounding rectangle can start at half a pixel when the spare height is odd, and rounding it outward then adds a pixel to the height it reports. The limit measured at a height of 60 could then be one too large. The trial label is therefore aligned to the top left, where the rectangle starts at zero and the needed height does not depend on the room.

The third test covers the count. For each kind it makes one shown control, one hidden control and one with an empty caption, then adds a line edit the user can type in. Only the shown captions may be counted, so `didascalie` must equal the number of kinds. This matters in the other direction: a walk that counted hidden or editable controls would report faults the user never sees. None of the windows here needs to be shown, because `isVisibleTo` asks whether the child would appear with its window.

Nothing in the verdict on real windows changes, so a window that passes the walk today still passes. The visible difference is the text of a failure line, which gains the kind at its start and the shortfall at its end. The "drawn in" line for a wrong font family gains the kind too, because both are built from `chi`. Anyone who searches test logs for the old beginning of those lines would have to adapt, though the "needs" and "has" part keeps its form.

@@ -1,6 +1,7 @@
 // Every caption of every window fits its control, in the program's own font: the walk opens each
 // window on a real archive, as the user meets it, and measures each label, button, check box,
-// option button, frame title and locked caption box that is shown.
+// option button, frame title and locked caption box that is shown. The measures themselves are
+// proved on controls made here, with exactly the room their caption needs and one pixel less.
 
 #include "shared/ui/CarattereProgramma.h"
 #include "shared/ui/Controlli.h"
@@ -28,19 +29,36 @@
 
 namespace {
 
+// The kinds of control that show a caption, as a failure names them.
+const QString GenereEtichetta = QStringLiteral("label");
+const QString GenerePulsante = QStringLiteral("button");
+const QString GenereSpunta = QStringLiteral("check box");
+const QString GenereOpzione = QStringLiteral("option button");
+const QString GenereTitolo = QStringLiteral("frame title");
+const QString GenereCasella = QStringLiteral("locked caption box");
+const QStringList Generi = {GenereEtichetta, GenerePulsante, GenereSpunta,
+                            GenereOpzione,   GenereTitolo,   GenereCasella};
+
 // What a caption needs and the room its control draws it in, in pixels. The height counts only
 // for a caption of several lines, where a line can be lost: one line is centred, and the ink of
 // its letters stays inside where the font's full line height would not.
 struct Spazio {
+    QString genere;
     QString testo;
     QSize serve;
     QSize ha;
     bool righe = false; // laid out on several lines
 
-    bool entra() const
-    {
-        return serve.width() <= ha.width() && (!righe || serve.height() <= ha.height());
-    }
+    // The pixels the caption runs out of each way: 0 where it has room, or where it does not
+    // count.
+    QSize manca() const
+    {
+        const int larghezza = std::max(0, serve.width() - ha.width());
+        const int altezza = righe ? std::max(0, serve.height() - ha.height()) : 0;
+        return QSize(larghezza, altezza);
+    }
+
+    bool entra() const { return manca().isNull(); }
 };
 
 // A label draws its text in its contents less its margin, and less its indent on the side the
@@ -80,13 +98,13 @@
         documento.setHtml(l.text());
         if (l.wordWrap())
             documento.setTextWidth(area.width());
-        return Spazio{l.text(), documento.size().toSize(), area.size(), true};
+        return Spazio{GenereEtichetta, l.text(), documento.size().toSize(), area.size(), true};
     }
     // As the label lays its text out: wrapped at its width when it wraps, so what a wrapped
     // caption may run out of is height.
     const int modo = int(l.alignment()) | (l.wordWrap() ? Qt::TextWordWrap : 0);
     const QRect serve = l.fontMetrics().boundingRect(area, modo, l.text());
-    return Spazio{l.text(), serve.size(), area.size(),
+    return Spazio{GenereEtichetta, l.text(), serve.size(), area.size(),
                   l.wordWrap() || l.text().contains(QLatin1Char('\n'))};
 }
 
@@ -105,10 +123,13 @@
     opzione.text = b.text();
     opzione.icon = b.icon();
     opzione.iconSize = b.iconSize();
+    QString genere = GenerePulsante;
     QStyle::SubElement parte = QStyle::SE_PushButtonContents;
     if (qobject_cast<const QCheckBox *>(&b)) {
+        genere = GenereSpunta;
         parte = QStyle::SE_CheckBoxContents;
     } else if (qobject_cast<const QRadioButton *>(&b)) {
+        genere = GenereOpzione;
         parte = QStyle::SE_RadioButtonContents;
     } else if (const auto *p = qobject_cast<const QPushButton *>(&b)) {
         if (p->autoDefault())
@@ -126,7 +147,7 @@
     if (!b.icon().isNull())
         serve = QSize(serve.width() + b.iconSize().width() + 4,
                       std::max(serve.height(), b.iconSize().height()));
-    return Spazio{b.text(), serve, area.size(), disegnata.contains(QLatin1Char('\n'))};
+    return Spazio{genere, b.text(), serve, area.size(), disegnata.contains(QLatin1Char('\n'))};
 }
 
 // A frame's title, where the style places it: it must end inside the frame.
@@ -146,7 +167,8 @@
         opzione.features |= QStyleOptionFrame::Flat;
     const QRect titolo =
         g.style()->subControlRect(QStyle::CC_GroupBox, &opzione, QStyle::SC_GroupBoxLabel, &g);
-    return Spazio{g.title(), QSize(titolo.right() + 1, titolo.bottom() + 1), g.size()};
+    return Spazio{GenereTitolo, g.title(), QSize(titolo.right() + 1, titolo.bottom() + 1),
+                  g.size()};
 }
 
 // A locked text box that takes no focus is a caption to the user. A line edit draws its text
@@ -164,7 +186,7 @@
                            ->subElementRect(QStyle::SE_LineEditContents, &opzione, &e)
                            .marginsRemoved(e.textMargins())
                            .adjusted(MargineOrizzontale, 0, -MargineOrizzontale, 0);
-    return Spazio{e.text(), e.fontMetrics().size(0, e.text()), area.size()};
+    return Spazio{GenereCasella, e.text(), e.fontMetrics().size(0, e.text()), area.size()};
 }
 
 std::optional<Spazio> spazioDidascalia(const QWidget &c)
@@ -197,19 +219,63 @@
         if (!s)
             continue;
         ++m.didascalie;
-        const QString chi = QStringLiteral("%1 \"%2\"").arg(c->objectName(), s->testo);
+        const QString chi =
+            QStringLiteral("%1 %2 \"%3\"").arg(s->genere, c->objectName(), s->testo);
         const QString famiglia = QFontInfo(c->font()).family();
         if (famiglia != FamigliaPredefinita)
             tagliate.append(QStringLiteral("%1: drawn in %2").arg(chi, famiglia));
         if (!s->entra())
-            tagliate.append(QStringLiteral("%1: needs %2 x %3, has %4 x %5")
+            tagliate.append(QStringLiteral("%1: needs %2 x %3, has %4 x %5, short by %6 x %7")
                                 .arg(chi)
                                 .arg(s->serve.width())
                                 .arg(s->serve.height())
                                 .arg(s->ha.width())
-                                .arg(s->ha.height()));
+                                .arg(s->ha.height())
+                                .arg(s->manca().width())
+                                .arg(s->manca().height()));
     }
     return m;
+}
+
+// A control of that kind showing `testo`, with far more room than a short caption needs.
+QWidget *controlloDiProva(QWidget &genitore, const QString &genere, const QString &testo)
+{
+    const QString nome = QStringLiteral("Prova");
+    const QRect posto(0, 0, 400, 60);
+    if (genere == GenereEtichetta)
+        return conDidascalia<QLabel>(genitore, nome, testo, posto);
+    if (genere == GenerePulsante)
+        return conDidascalia<PulsanteACapo>(genitore, nome, testo, posto);
+    if (genere == GenereSpunta)
+        return conDidascalia<QCheckBox>(genitore, nome, testo, posto);
+    if (genere == GenereOpzione)
+        return conDidascalia<QRadioButton>(genitore, nome, testo, posto);
+    if (genere == GenereTitolo)
+        return conDidascalia<QGroupBox>(genitore, nome, testo, posto);
+    auto *casella = conDidascalia<QLineEdit>(genitore, nome, testo, posto);
+    casella->setReadOnly(true);
+    casella->setFocusPolicy(Qt::NoFocus);
+    return casella;
+}
+
+// The width, and the height, at which the control measured as `s` has no pixel to spare: what
+// the style keeps for itself around the caption stays the same at every size.
+int larghezzaGiusta(const QWidget &c, const Spazio &s)
+{
+    return c.width() - s.ha.width() + s.serve.width();
+}
+
+int altezzaGiusta(const QWidget &c, const Spazio &s)
+{
+    return c.height() - s.ha.height() + s.serve.height();
+}
+
+// One row "genere" for each of those kinds.
+void righePerGenere(const QStringList &generi)
+{
+    QTest::addColumn<QString>("genere");
+    for (const QString &genere : generi)
+        QTest::newRow(qPrintable(genere)) << genere;
 }
 
 } // namespace
@@ -228,6 +294,87 @@
         // 8 points at 96 dots an inch, the resolution twips are turned into pixels at.
         QCOMPARE(carattere.pixelSize(), 11);
         QCOMPARE(QFontInfo(arial(9)).family(), FamigliaPredefinita);
+    }
+
+    // A measure that found room everywhere would let every window pass: each kind of control
+    // must be found cut as soon as it is one pixel too narrow.
+    void aCaptionOnePixelTooWideIsFound_data() { righePerGenere(Generi); }
+    void aCaptionOnePixelTooWideIsFound()
+    {
+        QFETCH(QString, genere);
+        QWidget w;
+        QWidget *c = controlloDiProva(w, genere, QStringLiteral("Didascalia"));
+        w.ensurePolished();
+        const std::optional<Spazio> s = spazioDidascalia(*c);
+        QVERIFY(s.has_value());
+        QCOMPARE(s->genere, genere);
+        QVERIFY(s->entra());
+
+        // One line is not asked for its height, however low the control is.
+        const int giusta = larghezzaGiusta(*c, *s);
+        c->resize(giusta, 2);
+        QCOMPARE(misuraDidascalie(w).tagliate, QStringList());
+
+        c->resize(giusta - 1, 2);
+        const Misure m = misuraDidascalie(w);
+        QCOMPARE(m.didascalie, 1);
+        QCOMPARE(int(m.tagliate.size()), 1);
+        const QString riga = m.tagliate.constFirst();
+        QVERIFY2(riga.startsWith(genere), qPrintable(riga));
+        QVERIFY2(riga.endsWith(QStringLiteral("short by 1 x 0")), qPrintable(riga));
+    }
+
+    // A caption that goes on over a second line can lose it: there the height counts.
+    void aLineThatDoesNotFitInHeightIsFound_data()
+    {
+        righePerGenere({GenereEtichetta, GenerePulsante});
+    }
+    void aLineThatDoesNotFitInHeightIsFound()
+    {
+        QFETCH(QString, genere);
+        QWidget w;
+        QWidget *c = controlloDiProva(w, genere, QStringLiteral("Selezione Multipla"));
+        if (auto *l = qobject_cast<QLabel *>(c)) {
+            l->setWordWrap(true);
+            // From the top: centred, the measure could round half a pixel up.
+            l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        }
+        w.ensurePolished();
+        const std::optional<Spazio> una = spazioDidascalia(*c);
+        QVERIFY(una.has_value());
+
+        // Too narrow for both words together, wide enough for either.
+        c->resize(larghezzaGiusta(*c, *una) - 10, c->height());
+        const std::optional<Spazio> due = spazioDidascalia(*c);
+        QVERIFY(due.has_value());
+        QVERIFY(due->righe);
+        QVERIFY(due->entra());
+        QVERIFY(due->serve.height() > una->serve.height());
+
+        const int giusta = altezzaGiusta(*c, *due);
+        c->resize(c->width(), giusta);
+        QCOMPARE(misuraDidascalie(w).tagliate, QStringList());
+        c->resize(c->width(), giusta - 1);
+        const QStringList tagliate = misuraDidascalie(w).tagliate;
+        QCOMPARE(int(tagliate.size()), 1);
+        QVERIFY2(tagliate.constFirst().endsWith(QStringLiteral("short by 0 x 1")),
+                 qPrintable(tagliate.constFirst()));
+    }
+
+    // What the user does not see, or types himself, is no caption.
+    void onlyShownCaptionsAreCounted()
+    {
+        const QString testo = QStringLiteral("Didascalia");
+        QWidget w;
+        for (const QString &genere : Generi) {
+            controlloDiProva(w, genere, testo);
+            controlloDiProva(w, genere, testo)->hide();
+            controlloDiProva(w, genere, QString());
+        }
+        conDidascalia<QLineEdit>(w, QStringLiteral("Libera"), testo, QRect(0, 0, 400, 60));
+        const Misure m = misuraDidascalie(w);
+        QCOMPARE(m.didascalie, int(Generi.size()));
+        QCOMPARE(m.tagliate, QStringList());
     }
 
     void everyShownCaptionFitsItsControl_data() { FinestreDelProgramma::righe(); }
